Two tests repeat the same code when the dialog's job ends up in a PDF file. Both the set-up for a machine without a printer and the page-by-page comparison of the PDF with the expected drawing are written out twice, and the copies have drifted. The no-printer test collects the reason why a PDF could not be read but never reports it, so a missing pdftotext looks like a wrong page count. A mismatch there also does not say which page is wrong. Keep this logic in one place, keep every check, and make failures name the cause and the page.

The tests that end in a PDF file need two things: a way to tell the program that there is no printer and where to save, and a way to compare the saved pages with what the page routine draws. Both are written out by hand in more than one test. The set-up is the same pair of PageOutput calls in noPrinterSavesAPdf and in cancelledJobSavesNothing, and only the file name differs. The comparison appears in printsTheCheckedEntriesOnLabels for one page and in noPrinterSavesAPdf as a loop over three.

The two comparisons are no longer equal. The label test passes a failure string to readPdfPages and verifies that it is empty before it goes on. The no-printer test passes the same kind of string and then never looks at it. If pdftotext cannot be started, readPdfPages returns an empty list and stores the reason, but the test goes straight to QCOMPARE(pages.size(), 3) and reports 0 against 3. That reads like a bug in the save path, although the cause is a missing tool.

The loop has a second weakness. wordMismatch returns a text about one page and knows nothing of the page's number. When a word is missing from the second envelope, the message is only that the word is not on the page. Someone reading the log has to work out which of the three pages is meant.

I want one function that takes the file, the dialog and the origin of the printable area, and answers with an empty string or a description of the first problem. This is the convention wordMismatch already follows, so the tests can keep the QVERIFY2 with qPrintable that they use now. The function reads the pages, returns the read failure if there is one, compares the page count with dialog.pages().pageCount, and then compares each page with its own recorded drawing at the same 0.5 tolerance.

I do not put QVERIFY2 or QCOMPARE inside the shared function. These macros return from the function they stand in, so a failure there would leave the helper but not the test, which would then continue. Returning a string leaves the decision in the test itself, and the reported line is the one in the test that asked.

The literal page counts must survive. If the helper only compared the PDF with the dialog's own page count, a dialog that planned two pages and printed two would pass. So each test keeps its number by checking dialog->pages().pageCount against 1 for the labels and against 3 for the envelopes, and the helper ties the PDF to that count. Together these two checks demand the same number of PDF pages as before, and they also show whether the plan or the output is wrong.

The label test still needs a recorder of its own. It checks that the first text is "Smith & Sons" and that it starts at 7.25 + 2 × 66 + 3, which is 142.25 mm. That is an independent figure, not something derived from the routine's own output, so I leave it alone. Having the helper hand the recorder back as well would complicate its result for one caller. The only effect on this test is that the PDF is read after those position checks instead of before them.

For the set-up, a small function installs a printer source that returns a null pointer and a PDF source that returns the given file. Both tests now capture their local file by reference. The shared function has to capture its parameter by value, because the parameter is gone once the function returns while the source is called later, during the click. In noPrinterSavesAPdf the declined and failing rows use the same set-up and keep their expectations, since the answer and the disk fault are chosen separately.

Two inputs show the difference. With the "saved" row and no pdftotext, the present lines fail on a size of 0 against 3, while the new lines fail with the text that starts with "pdftotext failed on" and the file's path. With a readable PDF whose second page lacks the word "Kings", the present lines say that word "Kings" is not on the page, and the new lines put "page 2: " in front of that. When all pages agree, both give an empty mismatch and the test passes.

These tests are themselves the check on the refactor. The "saved" row exercises the loop over several pages with an origin of 5 and 5, and the label test exercises a single page with the origin taken from the printer's page layout. The origin travels as a SheetOrigin, the type drawBulkPage already takes, so drawing and expected words are bound to use the same offset. Nothing outside the test program is affected, because everything needed is already declared by the headers it includes.

@@ -87,6 +87,37 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFileName(file);
     return printer;
+}
+
+// Stands for a machine without a printer whose user names this file for the PDF. The file name is
+// captured by value, because the source is called after this function has returned.
+void replacePrinterWithPdf(const QString &file)
+{
+    PageOutput::setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+    PageOutput::setPdfFileSource([file](QWidget *) { return file; });
+}
+
+// Reads the PDF back and compares every page with what the page routine draws for the dialog's
+// job. The origin is where the printable area starts on the paper, in millimetres. Empty when the
+// page counts agree and the words lie within 0.5 mm of their places; otherwise what is wrong.
+QString pdfMismatch(const QString &file, const frmprint5 &dialog, SheetOrigin origin)
+{
+    QString failure;
+    const QList<test::PdfPage> printed = test::readPdfPages(file, &failure);
+    if (!failure.isEmpty())
+        return failure;
+    const int expected = dialog.pages().pageCount;
+    if (printed.size() != expected)
+        return QStringLiteral("the PDF has %1 pages instead of %2").arg(printed.size()).arg(expected);
+    for (int page = 0; page < expected; ++page) {
+        test::RecordingSurface rule;
+        drawBulkPage(rule, true, dialog.job(), dialog.pages(), page, origin);
+        const QString mismatch =
+            test::wordMismatch(printed[page], test::expectedWordsOf(rule, origin.left, origin.top), 0.5);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("page %1: %2").arg(page + 1).arg(mismatch);
+    }
+    return {};
 }
 
 } // namespace
@@ -393,10 +424,7 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(m_messages.isEmpty());
 
-    QString failure;
-    const QList<test::PdfPage> pages = test::readPdfPages(file, &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(pages.size(), 1);
+    QCOMPARE(dialog->pages().pageCount, 1);
     test::RecordingSurface rule;
     // The page is drawn again by the same routine onto a recorder, giving the expected texts and
     // positions. Adding the origin brings them to paper coordinates: the first text should start
@@ -405,8 +433,7 @@
     QCOMPARE(rule.texts().first().text, QStringLiteral("Smith & Sons"));
     // Label 3 is the top row's right one.
     QCOMPARE(rule.texts().first().x1 + origin.x(), 7.25 + 2 * 66 + 3);
-    // Compares words and places with a tolerance of 0.5.
-    const QString mismatch = test::wordMismatch(pages[0], test::expectedWordsOf(rule, origin.x(), origin.y()), 0.5);
+    const QString mismatch = pdfMismatch(file, *dialog, {origin.x(), origin.y()});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -431,9 +458,8 @@
     QFETCH(bool, yes);
     QFETCH(bool, saveFails);
     QFETCH(QStringList, messages);
-    PageOutput::setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
     const QString file = m_folder->filePath(QStringLiteral("envelopes.pdf"));
-    PageOutput::setPdfFileSource([&](QWidget *) { return file; });
+    replacePrinterWithPdf(file);
     m_answer = yes ? MessageBox::Answer::Yes : MessageBox::Answer::No;
     test::MainWindowHarness h;
     if (saveFails)
@@ -453,17 +479,11 @@
     QCOMPARE(dialog->isVisible(), !saved);
     if (saved) {
         // Envelope pages on the sheet the preview shows: A4, printable area 5 mm in.
-        QString failure;
-        const QList<test::PdfPage> pages = test::readPdfPages(file, &failure);
         // Three checked entries give one envelope page each, and every page is compared with the
         // same routine's recorded drawing.
-        QCOMPARE(pages.size(), 3);
-        for (int page = 0; page < 3; ++page) {
-            test::RecordingSurface rule;
-            drawBulkPage(rule, true, dialog->job(), dialog->pages(), page, {5, 5});
-            const QString mismatch = test::wordMismatch(pages[page], test::expectedWordsOf(rule, 5, 5), 0.5);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        }
+        QCOMPARE(dialog->pages().pageCount, 3);
+        const QString mismatch = pdfMismatch(file, *dialog, {5, 5});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -493,9 +513,8 @@
     for (int i = 0; i < 300; ++i)
         many += entry({QStringLiteral("Person %1").arg(i, 3, 10, QChar(u'0')), "Street 1", "Town"});
     m_folder->write(BuiltInGroupFileName, test::storedBytes(many));
-    PageOutput::setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
     const QString file = m_folder->filePath(QStringLiteral("cancelled.pdf"));
-    PageOutput::setPdfFileSource([&](QWidget *) { return file; });
+    replacePrinterWithPdf(file);
     m_answer = MessageBox::Answer::Yes;
     // With no delay the progress dialog appears at once instead of depending on how fast the
     // machine is.
